`jbbtool trace BASE` takes the first missing segment number for the end of the ring. With BASE.3 deleted, BASE.4 and later are silently left out and the exit status is still 0; with BASE.1 deleted, the command says there is no ring. A partial trace must not pass for a whole one. For numbers up to the 1000 that `--trace-segments` allows, print the remaining segments from the oldest, name the missing ones on standard error and exit 1. Past a missing number, ignore directories and files that are not traces, but refuse unreadable files. Update the help.

The cause is one statement in `readRing`. The loop counts k from 1 and does `break` as soon as `plat::fileSize` fails for BASE.k. That treats the first missing number as the end of the ring, which is right for a complete ring. It is wrong once somebody has deleted a segment to free space or has copied only some of them to another machine.

Take a ring t with t.1, t.2 and t.4 on disk, where t.2 is the newest. Today the loop breaks at k = 3, so `found` holds t.1 and t.2. Both are printed and `run` returns `kExitSound`, which is 0. The lines in t.4 are the oldest ones that survive, and the user gets no hint that they exist.

With only t.2 and t.3 on disk, the loop breaks at k = 1 and `found` is empty. `readRing` returns false without setting `why`, so `run` fills in "no such file or segment ring" and returns `kExitUsage`, which is 2. That message is misleading, because two readable segments are there.

The loop therefore has to go on past a missing number, and then it needs another place to stop. Trying every number up to `kMaxSegments` would mean 100000 file lookups for each mistyped name, which is wasteful. `traceargs::maxSegments` is 1000 and is the largest ring the trace options accept, so it is a natural bound for the search. I name it `kGapSearchEnd` in this file so that its comment can say what it is used for.

The bound must not shorten anything that is read today. A missing number ends the loop only when k is at least `kGapSearchEnd`, so an unbroken ring of 1500 segments is still read to its end, up to the existing limit of `kMaxSegments`. From number 1000 on, a missing segment ends the ring just as it does now.

A wider search also meets files that have nothing to do with the ring. Suppose t.1 and t.2 are segments and t.7 is some unrelated text file. That works today because t.7 is never looked at, and it must not start failing with "not a trace file". So once a number is missing, a directory or a file that `isWrappingFile` rejects counts as absent. Before any gap, such a file is still refused with the same message as now.

The test for being past a gap needs no extra flag. If every earlier number was found, `found.size()` is k - 1, so `found.size() + 1 < k` says that at least one is missing. The condition stays true after a later segment has been found, which is what I want: a foreign file at t.5 is ignored even when t.4 was a real segment after a missing t.3.

An unreadable file past a gap is a different matter. Nothing can tell whether it is a segment, and skipping it would bring back the silent loss. It gets the same error as an unreadable segment before a gap. This is a visible change, since today such a file is not opened at all, but stopping with exit status 2 is the safer answer.

A gap is certain only when a later segment turns up. I keep the number of the last segment found and record a `Gap` when the next one is not its direct successor. Missing numbers after the last segment are not recorded, because the file names do not say how large the ring was meant to be. A complete ring of three segments therefore gives no warning about t.4.

The order needs no new logic. `ring` is filled from the position after `newest` round to `newest`, and `found` stays sorted by number. For t.1, t.2 and t.4 with t.2 as the newest, `newest` is 1 and the indices come out as 2, 0, 1, which gives t.4, t.1, t.2. What still has to be checked is the choice `newestSegment` makes when the missing segment was the newest one and no remaining segment ends in an end marker; the modification times probably decide then.

One case in `run` would go wrong unnoticed. It picks `fileLines` when `files.size() == 1` and `segmentLines` otherwise. If only t.2 survives, there is one file, but it may be a segment from the middle of the ring, probably without the end marker that a lone wrapping file has. So `fileLines` is kept for a single file without gaps, and any ring with gaps goes through `segmentLines`.

The warning goes to standard error before any line is printed, because standard output should carry only trace lines, or the plain bytes with `--raw`. Its position also means that the user sees it even if a segment later proves to be damaged. For the first example it reads "jbbtool trace: no trace file for segment 3 of t; printing the others". Runs of numbers are shortened, as in "3, 5 to 7", so that a ring with many holes still gives one line.

For the exit status I choose `kExitFindings`, which is 1 and is meant for a command that ran and found damage. Leaving it at 0 would hide the gap from scripts that look only at the status, while 2 would claim that nothing usable was printed. A segment that `segmentLines` refuses still ends the command with 2. The help text has to explain the new status and the handling of missing segments, and the comment at the top of the file should agree with it.

Tests should pin down both examples: the order t.4, t.1, t.2 with exit 1 and segment 3 named, and t.2 with t.3 printed while segment 1 is named. They should also cover a single surviving t.2, a foreign file and a directory past a gap with exit 0 and no warning, and an unreadable file past a gap with exit 2. A complete ring must still print silently with exit 0, and a name with no segments at all must still give "no such file or segment ring".

@@ -2,7 +2,10 @@
 // written, without the header and the structural markers (layouts in
 // tracefile.h).  A wrapped file is read from the oldest surviving line
 // after its end marker round to the newest; the base name of a segment
-// ring reads its segments from the oldest.  An error log or an echo log
+// ring reads its segments from the oldest.  Segments missing before a
+// later one (deleted, or not copied along) do not end the ring: the others
+// are printed, standard error names the missing ones, and the exit status
+// is 1.  An error log or an echo log
 // (a wrapping log file) is read the same way: its records from the oldest
 // surviving one, without the header and the markers.  --raw prints the
 // bytes as they stand.
@@ -21,6 +24,10 @@
 
 const char kName[] = "trace";
 constexpr size_t kMaxSegments = 100000;
+// Below this number a missing segment does not end the search for later
+// ones: the largest ring that --trace-segments makes.  From it on, a ring
+// is read only as far as its numbers run on without a gap.
+constexpr size_t kGapSearchEnd = traceargs::maxSegments;
 
 bool readWhole(const std::string& path, std::string* out, std::string* why) {
     FILE* f = plat::openBinary(path.c_str(), "rb");
@@ -48,22 +55,54 @@
     std::string bytes;
 };
 
-// The segments BASE.1, BASE.2, ... in ring order from the oldest.
-bool readRing(const std::string& base, std::vector<Segment>* ring, std::string* why) {
+// A run of segment numbers, first to last, without a segment though a
+// later number has one.
+struct Gap {
+    size_t first;
+    size_t last;
+};
+
+// The numbers of the missing segments for a message: "3" or "3, 5 to 7".
+std::string gapText(const std::vector<Gap>& gaps) {
+    std::string text;
+    for (const Gap& g : gaps) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(g.first);
+        if (g.last > g.first) text += " to " + std::to_string(g.last);
+    }
+    return text;
+}
+
+// The segments BASE.1, BASE.2, ... in ring order from the oldest, and in
+// `gaps` the numbers missing before the last segment found.
+bool readRing(const std::string& base, std::vector<Segment>* ring, std::vector<Gap>* gaps, std::string* why) {
     std::vector<Segment> found;
+    size_t last = 0;  // the number of the segment found last
     for (size_t k = 1; k <= kMaxSegments; ++k) {
         Segment s;
         s.path = base + "." + std::to_string(k);
+        // Once a number is missing, a directory or a file of another kind
+        // under a later number is taken for no part of the ring.
+        const bool pastGap = found.size() + 1 < k;
         int64_t size;
-        if (!plat::fileSize(s.path.c_str(), &size)) break;
-        if (!readWhole(s.path, &s.bytes, why)) {
-            *why = s.path + ": " + *why;
-            return false;
-        }
-        if (!tracereader::isWrappingFile(s.bytes)) {
-            *why = s.path + ": not a trace file";
-            return false;
-        }
+        bool present = plat::fileSize(s.path.c_str(), &size) && !(pastGap && plat::isDirectory(s.path.c_str()));
+        if (present) {
+            if (!readWhole(s.path, &s.bytes, why)) {
+                *why = s.path + ": " + *why;
+                return false;
+            }
+            present = tracereader::isWrappingFile(s.bytes);
+            if (!present && !pastGap) {
+                *why = s.path + ": not a trace file";
+                return false;
+            }
+        }
+        if (!present) {
+            if (k >= kGapSearchEnd) break;
+            continue;
+        }
+        if (k > last + 1) gaps->push_back({last + 1, k - 1});
+        last = k;
         found.push_back(std::move(s));
     }
     if (found.empty()) return false;
@@ -79,6 +118,8 @@
     }
     const size_t newest = tracereader::newestSegment(bytes, times);
     for (size_t i = 0; i < found.size(); ++i) found[i].bytes = std::move(bytes[i]);
+    // From the one after the newest round to the newest; a gap leaves the
+    // order of the others as it is.
     for (size_t n = 1; n <= found.size(); ++n) ring->push_back(std::move(found[(newest + n) % found.size()]));
     return true;
 }
@@ -108,6 +149,7 @@
     plat::selectUserLocale();  // how a console shows the lines
 
     std::vector<Segment> files;
+    std::vector<Gap> gaps;  // of a segment ring
     std::string why;
     int64_t size;
     if (plat::fileSize(path.c_str(), &size) && !plat::isDirectory(path.c_str())) {
@@ -117,11 +159,21 @@
             return jbbtool::kExitUsage;
         }
         files.push_back(std::move(s));
-    } else if (!readRing(path, &files, &why)) {
+    } else if (!readRing(path, &files, &gaps, &why)) {
         if (why.empty()) why = plat::isDirectory(path.c_str()) ? "a directory" : "no such file or segment ring";
         std::fprintf(stderr, "jbbtool trace: cannot read %s: %s\n", path.c_str(), why.c_str());
         return jbbtool::kExitUsage;
     }
+
+    // Said before the first line, so that it is seen even when a segment
+    // turns out to be damaged further on.
+    if (!gaps.empty()) {
+        std::fprintf(stderr, "jbbtool trace: no trace file for segment %s of %s; printing the others\n",
+                     gapText(gaps).c_str(), path.c_str());
+    }
+    // The only segment left of a ring with gaps need not be its newest: it
+    // is read as a segment, not as a file on its own.
+    const bool alone = files.size() == 1 && gaps.empty();
 
     std::string out;
     for (const Segment& s : files) {
@@ -130,8 +182,8 @@
             continue;
         }
         out.clear();
-        const bool ok = files.size() == 1 ? tracereader::fileLines(s.bytes, &out, &why)
-                                          : tracereader::segmentLines(s.bytes, &out, &why);
+        const bool ok = alone ? tracereader::fileLines(s.bytes, &out, &why)
+                              : tracereader::segmentLines(s.bytes, &out, &why);
         if (!ok) {
             plat::outFlush();
             std::fprintf(stderr, "jbbtool trace: %s: %s\n", s.path.c_str(), why.c_str());
@@ -140,7 +192,7 @@
         write(out);
     }
     plat::outFlush();
-    return jbbtool::kExitSound;
+    return gaps.empty() ? jbbtool::kExitSound : jbbtool::kExitFindings;
 }
 
 void help(FILE* out) {
@@ -151,15 +203,18 @@
                  "without its header and markers.  A file that wrapped is printed from its\n"
                  "oldest surviving line on (the line its newest write cut short is left\n"
                  "out); for the base name of a segment ring (FILE.1, FILE.2, ...) the\n"
-                 "segments are read from the oldest.  An error log or an echo log (a file\n"
-                 "that begins with LOGHEADERREC) is printed the same way, from its oldest\n"
+                 "segments are read from the oldest.  When segments are missing before a\n"
+                 "later one, the others are printed and the missing ones are named on\n"
+                 "standard error.  An error log or an echo log (a file that begins with\n"
+                 "LOGHEADERREC) is printed the same way as a wrapped file, from its oldest\n"
                  "surviving record.\n"
                  "\n"
                  "  --raw    print the file's bytes as they stand\n"
                  "\n"
                  "Every jbbtool command also takes the trace options:\n\n%s"
                  "\n"
-                 "Exit status: 0 printed, 2 usage error, unreadable file, or not a trace file.\n",
+                 "Exit status: 0 printed, 1 printed but segments of the ring are missing,\n"
+                 "2 usage error, unreadable file, or not a trace file.\n",
                  traceargs::helpText());
 }
 
